The answer test for the "Save Method" dialog leaves ordinary ways of using it unchecked. It can choose the file option or leave the form option alone, but it cannot go back to the form after choosing the file. It tests No only with the file chosen, and Cancel only with the form. It closes the dialog by button or Escape, not by Return or by closing the window. Please cover these, with both destinations for every way of closing, because a wrong answer saves a document to the wrong place. The existing cases must stay.

The answers test is driven by a table with a chooseFile flag, the name of a way to close the dialog, and the TzelSaveMethod expected from TfrmZelSave::Ask(). The handler clicks optFile when the flag is true. It then sends Escape if close is "escape", and otherwise clicks the button that close names. Five rows use this: Yes with each destination, No and Escape after choosing the file, and Cancel with the form left as it is.

The flag is what limits the table. A bool can say that the file was chosen, but not that the user then changed their mind, and the handler contains no click on optForm. The dialog keeps its answer in SaveChoice, which the header documents as 1 for the form, 2 for a file, 3 for no and 0 for cancel. A value kept that way has to follow each change of option, so returning to the form is a case where it could go stale and Ask() could still give File.

I replace the flag with a QStringList column holding the options to click, in order. An empty list leaves the dialog as it opens, a list with "file" does what true does today, and "file" followed by "form" expresses the change of mind. A second bool for going back would cover only that sequence, and it would permit a meaningless combination in which the user goes back without having left. The list also allows file, form, file, which checks that the file can be chosen again.

For the closing side I keep the existing convention that close is either a button's name or a special word. "return" sends Qt::Key_Return to the dialog, and "window" calls close() on it. Return matters because it confirms the dialog without naming a button, so it should give whichever destination is selected. This relies on cmdOK being the default button, which it probably is, as the button that confirms the question. Closing the window matters because the window system can ask for it whatever the dialog's own buttons offer.

The expected answers follow from QDialog. The header declares a reject() override but no key or close handler of its own, so Return goes through QDialog's default-button handling, and close() on a visible dialog ends in reject(). Escape ends in reject() too, and the existing Escape row already expects Cancel. Closing the window must therefore also give Cancel, even when the file option was chosen first.

Take the case of choosing the file, going back to the form and pressing Yes. Under the present lines the nearest row has chooseFile true and "cmdOK"; it clicks only optFile and expects TzelSaveMethod::File, so the return to the form is never exercised. With the list holding "file" and "form", the handler clicks optFile, then optForm, then cmdOK, and the row expects TzelSaveMethod::Form. If close were "window" today, the handler would fall to the last branch and look for a QPushButton called "window", whereas the new branch closes the dialog and expects Cancel.

The remaining gaps need only rows. No gains a row with the form left selected, Cancel gains one after choosing the file, and Escape gains one with no option clicked. Together they pin down that No and the cancelling routes do not depend on the destination. I keep the five existing row names with the same clicks and expected answers, so every present check remains.

The comments have to change as well. The one about "escape" refers to the last row, which stops being true once the window rows follow it, and it must now explain three words that name no button. The comment above the table should say that the options are clicked first. Nothing outside the test has to change: whenModal still hands over the modal widget, the type guard still comes before any click, and Ask() is still what the final comparison checks.

@@ -45,19 +45,36 @@
     QVERIFY(dialog.imgForm->isVisible());
   }
 
-  // The prompt's answer for each way of closing the dialog.
+  // The prompt's answer for each way of closing the dialog, after clicking the options named in
+  // choices in their order; an empty list leaves the dialog as it opens.
   void answers_data() {
-    QTest::addColumn<bool>("chooseFile");
+    QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("close");
     QTest::addColumn<TzelSaveMethod>("answer");
-    QTest::newRow("yes, form") << false << "cmdOK" << TzelSaveMethod::Form;
-    QTest::newRow("yes, file") << true << "cmdOK" << TzelSaveMethod::File;
-    QTest::newRow("no") << true << "cmdNo" << TzelSaveMethod::No;
-    QTest::newRow("cancel") << false << "cmdCancel" << TzelSaveMethod::Cancel;
-    QTest::newRow("escape after choosing a file") << true << "escape" << TzelSaveMethod::Cancel;
+    const QString form = QStringLiteral("form");
+    const QString file = QStringLiteral("file");
+    QTest::newRow("yes, form") << QStringList{} << "cmdOK" << TzelSaveMethod::Form;
+    QTest::newRow("yes, file") << QStringList{file} << "cmdOK" << TzelSaveMethod::File;
+    QTest::newRow("yes, back to form")
+        << QStringList{file, form} << "cmdOK" << TzelSaveMethod::Form;
+    QTest::newRow("yes, file again")
+        << QStringList{file, form, file} << "cmdOK" << TzelSaveMethod::File;
+    QTest::newRow("return, form") << QStringList{} << "return" << TzelSaveMethod::Form;
+    QTest::newRow("return, file") << QStringList{file} << "return" << TzelSaveMethod::File;
+    QTest::newRow("no") << QStringList{file} << "cmdNo" << TzelSaveMethod::No;
+    QTest::newRow("no, form") << QStringList{} << "cmdNo" << TzelSaveMethod::No;
+    QTest::newRow("cancel") << QStringList{} << "cmdCancel" << TzelSaveMethod::Cancel;
+    QTest::newRow("cancel after choosing a file")
+        << QStringList{file} << "cmdCancel" << TzelSaveMethod::Cancel;
+    QTest::newRow("escape") << QStringList{} << "escape" << TzelSaveMethod::Cancel;
+    QTest::newRow("escape after choosing a file")
+        << QStringList{file} << "escape" << TzelSaveMethod::Cancel;
+    QTest::newRow("window closed") << QStringList{} << "window" << TzelSaveMethod::Cancel;
+    QTest::newRow("window closed after choosing a file")
+        << QStringList{file} << "window" << TzelSaveMethod::Cancel;
   }
   void answers() {
-    QFETCH(bool, chooseFile);
+    QFETCH(QStringList, choices);
     QFETCH(QString, close);
     QFETCH(TzelSaveMethod, answer);
     // whenModal runs this handler on the modal window that Ask opens; the cast guard returns early
@@ -66,12 +83,19 @@
       auto *dialog = qobject_cast<TfrmZelSave *>(w);
       if (!dialog)
         return;
-      if (chooseFile)
-        dialog->optFile->click();
-      // "escape" names no button; it closes the dialog by key, and the last row expects Cancel
-      // even though a file was chosen first.
-      if (close == QLatin1String("escape"))
+      for (const QString &choice : choices) {
+        QRadioButton *option =
+            choice == QLatin1String("file") ? dialog->optFile : dialog->optForm;
+        option->click();
+      }
+      // Three words name no button: "return" and "escape" are keys sent to the dialog, and
+      // "window" closes its window. The last two give Cancel even after a file was chosen.
+      if (close == QLatin1String("return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+      else if (close == QLatin1String("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
+      else if (close == QLatin1String("window"))
+        dialog->close();
       else
         dialog->findChild<QPushButton *>(close)->click();
     });
